The dialect cases for quoting, separator choice, line ends, line breaks in quoted fields and ragged rows are checked only as plain bytes without a byte-order mark. The parser also reads UTF-8 with a mark and UTF-16 in both byte orders, but just a few separate cases cover those forms. A quoting or line-end rule that broke only for such files could go unnoticed. Please have the cases in those five tests checked in all four forms, expecting the same rows each time, and make a failure say which form it came from. No existing check may be lost.

The header comment describes how these tests work: every case runs bytes through Parse, compares the rows, and prints both grids with Show on a mismatch. The bytes are exactly what the table spells out. For Quoting, Separators, LineEnds, LineBreaksInQuotedFields and RaggedRowsAndEmptyFields, that means ASCII text, with one exception in Separators that already begins with a UTF-8 mark. So most of the dialect rules are pinned for one form of file only.

The parser accepts more than that form. The library's header says that a UTF-16 file is parsed in a UTF-8 copy and that the other files are parsed in place, so at least two paths lead to the same dialect rules. A mistake in skipping the mark or in sizing the converted copy would most likely show at the edges: a last field without a line end, a trailing separator, a file holding only a line end. Those are the inputs the ASCII tables collect, and today they never travel the UTF-16 path.

The expectation itself is simple. The encoding of a file says nothing about its quoting, separator or line ends, so the same text has to give the same rows in each form. The cell texts do not change either, because csv.h promises a UTF-16 file's text as UTF-8, and for ASCII characters that is the same bytes the table already expects. Every expected grid can therefore be reused as it stands.

I could copy selected cases into the UTF-16 table by hand. That would cover whatever I happened to pick, and the next quoting case someone adds would again be tested in one form. Deriving the variants from the tables is better, because a new ASCII case then gets all four forms without further work. It also keeps each case to one readable line.

Most of the tools already exist. Utf16 turns a std::u16string into bytes in either order and adds no mark of its own. It is defined just before the UTF-16 test, which is too late for a helper that the Quoting test uses. I move it up unchanged, together with its comment, and put a small MarkedUtf16 on top of it that widens ASCII text one character per code unit and places U+FEFF in front.

The four forms go into a short array, kEncodings, in which each entry has a name and a function from text to bytes. ExpectRowsInEveryEncoding walks the array, copies the cases, replaces each case's bytes with the encoded ones, and hands the result to ExpectRows. This way ExpectRows remains the only place that compares rows and words the message. The first entry returns the text untouched, so the check made today is still made, byte for byte.

A failure has to say which form it belongs to, since the same case name now comes up four times. SCOPED_TRACE fits that: inside the loop it attaches the form's name to any failure ExpectRows reports, and the case name and grids keep their present wording. Putting the form into the case name would also work, but name is handed over as a plain string literal in the tables, and building new names would mean keeping extra strings alive for no gain.

Take the LineEnds case named LF, with the text "a;b\nc;d\n" and the rows a, b and c, d. At present Parse receives those 8 bytes and nothing else. With the new helper it receives the same 8 bytes, then 11 bytes starting with EF BB BF, then 18 bytes starting with FF FE, then 18 bytes starting with FE FF. All four have to give [a|b][c|d].

The "separator line alone" case is a sharper example. Its text is "sep=;" and it expects no rows. Big-endian UTF-16 makes this 12 bytes: FE FF, then 00 73, 00 65, 00 70, 00 3D and 00 3B. If the line were recognised only in single-byte files, the result would be one row holding the text sep=; or something close to it, and the check would fail under the trace "UTF-16 big-endian". I expect it to pass, because the documentation describes the "sep=" line for any file and says that a UTF-16 file is parsed in its UTF-8 copy.

One existing case does not fit the scheme. "separator line after a byte-order mark" carries EF BB BF in its own bytes. With another mark in front, its own mark would no longer be the first thing in the file, so it would count as cell text and the line would stop being a separator line. I move this case into the ByteOrderMark table, right after "alone", and call it "before a separator line". Its bytes and expected rows stay identical, so the check survives, and that table is where a reader looks for the mark anyway.

The same trap waits for whoever adds a case later. A non-ASCII byte widened one by one would not be the UTF-16 of the intended character, and the resulting mismatch would look like a parser bug. The helper therefore first checks with IsAscii that each case's bytes are below 0x80, and names the offending case with a short explanation. That is an EXPECT, so the remaining cases still run. The comparison goes through unsigned char because plain char may be signed.

The ByteOrderMark and UTF-16 tables keep calling ExpectRows directly. Their cases are about particular marks, surrogates and odd bytes, so encoding them again would make no sense. The hand-written UTF-16 cases also remain the ones that check characters outside ASCII, which the derived forms deliberately leave alone.

The cost is small. Five tables run four times instead of once, on inputs of at most a few dozen bytes each. The only new include is the standard algorithm header, for std::all_of. The header comment says that cases run their bytes through Parse, which stays true, but a reader should learn there that ASCII cases run several times, so I extend it by a sentence.

What these tests pin down afterwards is that the dialect does not depend on the encoding. That includes the short inputs where an off-by-one in the conversion would show, such as the "a;" case with its trailing separator at the end of the data. In little-endian form that case is FF FE 61 00 3B 00, and the final empty cell has to be there just as in the two-byte original. No parser change should be needed for any of this, since the expected rows follow from the documented behaviour.

@@ -1,8 +1,12 @@
 /*
  * Table-driven checks of the dialect the parser infers: quoting, separator choice, a leading
  * "sep=" line, the byte-order mark, UTF-16 input, line ends and ragged rows. Every case runs bytes
- * through Parse and compares the rows, and a failure prints both grids with Show.
+ * through Parse and compares the rows, and a failure prints both grids with Show. Cases written in
+ * plain ASCII run four times, without a mark, with a UTF-8 mark and as UTF-16 in both byte orders,
+ * and must give the same rows each time.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "csv_test_util.h"
@@ -24,11 +28,66 @@
     }
 }
 
+// Writes each code unit as two bytes, high first when bigEndian. For example, unit 0x20AC becomes
+// 0x20 0xAC, or 0xAC 0x20 little-endian. A surrogate pair is two units, so four bytes, and no mark
+// is added unless the text starts with one.
+std::string Utf16(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// ASCII text as a UTF-16 file: the mark, then one code unit per character.
+std::string MarkedUtf16(const std::string& text, bool bigEndian) {
+    return Utf16(u"\uFEFF" + std::u16string(text.begin(), text.end()), bigEndian);
+}
+
+// One form in which a text can arrive as a file.
+struct Encoding {
+    const char* name;
+    std::string (*encode)(const std::string& text);
+};
+
+const Encoding kEncodings[] = {
+    {"no byte-order mark", [](const std::string& text) { return text; }},
+    {"UTF-8 with a byte-order mark",
+     [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
+    {"UTF-16 little-endian", [](const std::string& text) { return MarkedUtf16(text, false); }},
+    {"UTF-16 big-endian", [](const std::string& text) { return MarkedUtf16(text, true); }},
+};
+
+// Runs every case once per entry of kEncodings, always expecting the same rows. The bytes of a case
+// must be ASCII without a mark of their own: the encodings add the mark, and widening to UTF-16
+// takes each byte as one character. Other cases belong in a list for ExpectRows.
+void ExpectRowsInEveryEncoding(const std::vector<DialectCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsAscii(c.bytes))
+            << c.name << ": only an ASCII case can be written in every encoding";
+    }
+    for (const auto& encoding : kEncodings) {
+        // Names the encoding in every failure that ExpectRows reports.
+        SCOPED_TRACE(encoding.name);
+        std::vector<DialectCase> encoded = cases;
+        for (auto& c : encoded) {
+            c.bytes = encoding.encode(c.bytes);
+        }
+        ExpectRows(encoded);
+    }
+}
+
 // A quote closes a quoted field only where a separator, a line end or the end of data follows, as
 // the lone-quote cases show. Doubled quotes become one, and quotes inside unquoted text stay as
 // they are.
 TEST(CsvDialect, Quoting) {
-    ExpectRows({
+    ExpectRowsInEveryEncoding({
         {"plain quoted", "\"a\",\"b\"\n", {{"a", "b"}}},
         {"doubled quote", "\"a\"\"b\",c\n", {{"a\"b", "c"}}},
         {"only a doubled quote", "\"\"\"\",x\n", {{"\"", "x"}}},
@@ -55,7 +114,7 @@
 // separator instead and yields no row. The "sep" is matched in either case, and the line may
 // follow a byte-order mark or end in CRLF.
 TEST(CsvDialect, Separators) {
-    ExpectRows({
+    ExpectRowsInEveryEncoding({
         {"comma", "a,b,c\n1,2,3\n", {{"a", "b", "c"}, {"1", "2", "3"}}},
         {"semicolon", "a;b\n1;2\n", {{"a", "b"}, {"1", "2"}}},
         {"tab", "a\tb\n1\t2\n", {{"a", "b"}, {"1", "2"}}},
@@ -81,7 +140,6 @@
          {{"x\"", "\t"}, {"y", "z"}, {"v", "w"}}},
         {"separator line", "sep=,\na;b,c\n", {{"a;b", "c"}}},
         {"separator line with CRLF", "sep=;\r\nSmith, John\r\n", {{"Smith, John"}}},
-        {"separator line after a byte-order mark", "\xEF\xBB\xBFsep=\t\na,b\tc\n", {{"a,b", "c"}}},
         {"separator line naming another separator", "SEP=|\n\"a|b\"|c\n", {{"a|b", "c"}}},
         {"separator line alone", "sep=;", {}},
         {"not a separator line: two characters", "sep=ab\n", {{"sep=ab"}}},
@@ -102,20 +160,9 @@
          {{"a", "b"}}},
         {"before a quoted field", "\xEF\xBB\xBF\"a;b\";c\n", {{"a;b", "c"}}},
         {"alone", "\xEF\xBB\xBF", {}},
+        {"before a separator line", "\xEF\xBB\xBFsep=\t\na,b\tc\n", {{"a,b", "c"}}},
         {"only at the start", "a;\xEF\xBB\xBF\n", {{"a", "\xEF\xBB\xBF"}}},
     });
-}
-
-// Writes each code unit as two bytes, high first when bigEndian. For example, unit 0x20AC becomes
-// 0x20 0xAC, or 0xAC 0x20 little-endian. A surrogate pair is two units, so four bytes, and no mark
-// is added unless the text starts with one.
-std::string Utf16(const std::u16string& text, bool bigEndian) {
-    std::string bytes;
-    for (char16_t unit : text) {
-        char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
-    }
-    return bytes;
 }
 
 // The parser turns UTF-16 with a mark into UTF-8. A stray surrogate and a trailing odd byte each
@@ -138,7 +185,7 @@
 // blank lines at the end are dropped, unless the file is nothing but line ends, which gives one
 // empty row.
 TEST(CsvDialect, LineEnds) {
-    ExpectRows({
+    ExpectRowsInEveryEncoding({
         {"LF", "a;b\nc;d\n", {{"a", "b"}, {"c", "d"}}},
         {"CRLF", "a;b\r\nc;d\r\n", {{"a", "b"}, {"c", "d"}}},
         {"CR", "a;b\rc;d\r", {{"a", "b"}, {"c", "d"}}},
@@ -155,7 +202,7 @@
 
 // Line breaks inside quotes are kept byte for byte: CRLF stays two bytes.
 TEST(CsvDialect, LineBreaksInQuotedFields) {
-    ExpectRows({
+    ExpectRowsInEveryEncoding({
         {"LF", "\"a\nb\";c\nd;e\n", {{"a\nb", "c"}, {"d", "e"}}},
         {"CRLF kept", "\"a\r\nb\";c\r\n", {{"a\r\nb", "c"}}},
         {"blank line inside", "\"a\n\nb\"\nc\n", {{"a\n\nb"}, {"c"}}},
@@ -165,7 +212,7 @@
 // Rows keep their own length and are not padded. A separator at the end of a record gives a final
 // empty cell.
 TEST(CsvDialect, RaggedRowsAndEmptyFields) {
-    ExpectRows({
+    ExpectRowsInEveryEncoding({
         {"ragged", "a;b;c\nd\ne;f\n", {{"a", "b", "c"}, {"d"}, {"e", "f"}}},
         {"empty fields", ";a;;\n", {{"", "a", "", ""}}},
         {"trailing separator at end of data", "a;", {{"a", ""}}},
